When the market check refuses an element, the message often does not lead to the cause in the file. For a reported refusal, it should also say when the element's parent comes later in the file, when the file has no such parent (with the closest code, if any), and when an earlier element of the same kind has the same code. Percent signs in the library's error texts should not appear doubled. The warning about left-out calendar spreads should name up to five that have a single row, with their lines. It should not appear when inserting the spreads was itself refused.

When `Insert` fails, the refusal consists of the element's name, a reason from the exception and the library's log lines in parentheses. The reason is written from the calculator's point of view. The calculator knows what has been inserted so far, but it does not know what else is in the file. For somebody correcting a market document by hand, that second piece of information is usually the useful one.

The clearest case is document order. Suppose a `Futures` element "F1" stands in line 2 and names the base contract "B1", whose element stands in line 3. The calculator has not seen "B1" yet, and the library's header gives 94714 for an unknown base contract, so the message reads `Futures "F1": code 94714:` followed by the description. The reader opens the file, finds "B1" in the next line and has no idea what is wrong. Under the new lines the same message ends with `; BaseContract "B1" stands only in line 3 but has to come before it`.

A mistyped parent code produces the same kind of refusal today, although the remedy is different. Here the new text says that the file has no such element, and `Suggestion` gets the codes of all elements with the parent's tag. If one of them is close enough, its usual question about what was meant follows. I reuse that class because its idea of closeness is already settled, and a second rule for codes would be hard to justify.

The third case is a repeated code. The header says that a futures or an option series is refused when its code was offered before, even if that earlier one was refused. The useful fact is where the earlier element stands, so `RepetitionHint` looks for the first element with the same tag and code and gives its line, unless that first element is the refused one itself. A copied block that was never renamed then points straight back to its source.

I considered checking the order and existence of parents before insertion and refusing such elements myself. That would duplicate a decision of the library, and the two could drift apart. The hints therefore only extend a refusal that has already happened. No element goes in or stays out because of them, and the number of problems does not change. The library's reason stays in front, so the error code remains where people expect it.

The hints have to see the original element with its siblings. `Insert` receives a root that holds a copy in a document of its own, so there is nothing to search from that side. That is why `Insert` takes the original element as a further argument. The spreads go in together and have no single element, so they pass a null node. `ParentAttribute` matches no tag on a null node and its code reads as empty, so both hints come out empty without a special branch.

Each hint walks the document from its start, which would be costly if thousands of options in a broken file were refused. `Problems` has `IsFull` for this situation: further problems are only counted, and work on their wording is wasted. `HintFor` asks it first, so the number of walks is bounded by the number of problems that are reported. The fiftieth problem still gets its hint, because the question is asked before that problem is added.

A line number for a later element needs some care. The reader's own `LineAt` only counts forward, and using it for a parent further down would move the count past the elements in between and spoil their lines. `LineOf` therefore calls the free function `QuindalIM::LineAt`, which takes the text and an offset and keeps no state. It recounts from the start each time, and that is acceptable for something done only while wording a refusal.

If the parent attribute is missing or empty, `ParentHint` adds nothing, because there is no code to look for. If the parent stands before the element, it also stays silent, because the refusal then has another cause, such as a bad parameter. Where the parent is absent and the code is repeated as well, both hints appear one after the other, and both are true.

`ReasonOf` has a smaller defect. It takes its text from `error.what()`, and the header of the exceptions says that this text has every "%" doubled so that it can be passed on as a format. Here it is never used as a format, so a futures code `F%1` quoted in an error text arrives as `F%%1`, which does not match the file. The new loop copies the text and skips the second sign of each pair, so `F%%1` becomes `F%1` again. I do this before the text is trimmed, and the trimming itself looks at semicolons, commas and the ending, so it is unaffected.

The calendar spreads need a different treatment. Rows are counted per `Isin` in `m_legs`, yet the warning uses only the size of that map. Take spread "1001" with two rows and spread "1002" with one row in line 9, and let the calculator keep the first. Today the warning says `1 of 2 calendar spreads are left out: not both legs are there`, placed at the first spread row, and nothing tells which one. With the new lines it goes on with `; only one row: Isin "1002" in line 9`. The calculator's header says that lone rows are dropped, so the row count is enough to identify these spreads.

A spread with two rows can be left out too, when one of its legs is unknown. I do not try to name those, because the calculator gives back codes made from the legs and not the `Isin` values, and a guess would be worse than the plain number. The existing sentence still covers them. At most five lone spreads are named and the rest are given as a number, so that the warning stays readable. To give their lines, each entry of `m_legs` now holds the line of its first row beside the count.

`InsertSpreads` also ignores the result of `Insert`. If the library refuses the spreads, the refusal is reported, and the check of the sizes then probably adds a warning that blames missing legs. That is a second and wrong explanation for the same event. I keep the result and give the warning only when the insertion succeeded. The calculator is still read back in both cases, so whatever it kept is counted as before.

Tests should pin the messages at their ends. One market has a parent after its child, one has a parent code with a single wrong letter, and one repeats a code; each expects one problem with the right hint. A refusal with its parent in front should carry no hint. For the spreads, one lone row should appear with its own line, six lone rows should give five names and ` and 1 more`, and a refused insertion should give a problem without the warning about legs.

@@ -84,7 +84,13 @@
     // ends in " - failed" is dropped, and the code's description stands alone.
     const auto code = static_cast<std::int32_t>(error.GetCode());
     std::string reason = "code " + std::to_string(code) + ": " + GetErrorCodeDescription(code);
-    std::string text = error.what();
+    // what() doubles each "%", so that its text may serve as a format. Here it is only shown, so one of each pair is
+    // passed over: "F%%1" becomes "F%1".
+    std::string text;
+    for (const char* at = error.what(); *at != '\0'; ++at) {
+        text += *at;
+        if (*at == '%' && at[1] == '%') ++at;
+    }
     text.erase(std::min(text.rfind(';'), text.size()));
     text.erase(0, text.find(", ") == std::string::npos ? 0 : text.find(", ") + 2);
     if (!text.ends_with(" - failed")) reason += ", " + text;
@@ -189,11 +195,12 @@
         // numbers. Leave records the element's code either way, so that its children are left out
         // in turn.
         if (!HasFiniteNumbers(element, line) || IsBelowARefusedOne(element)) return Leave(element);
-        // Spread rows are only gathered here. m_legs counts rows per Isin, and the first spread
-        // row's line stands for all of them in messages.
+        // Spread rows are only gathered here. m_legs counts rows per Isin and keeps the line of the
+        // first one. Messages about all spreads together stand at the line of the first spread row.
         if (IsTag(element, "Multileg")) {
             AppendAttributesOf(element, m_spreads.document_element());
-            ++m_legs[element.attribute("Isin").value()];
+            SpreadRows& rows = m_legs[element.attribute("Isin").value()];
+            if (++rows.count == 1) rows.line = line;
             if (m_spreadLine == 0) m_spreadLine = line;
             return;
         }
@@ -202,7 +209,7 @@
         pugi::xml_document alone;
         const pugi::xml_node root = alone.append_child("root");
         AppendAttributesOf(element, root);
-        if (Insert(root, NameOf(element), line))
+        if (Insert(root, NameOf(element), line, element))
             Count(element);
         else
             Leave(element);
@@ -254,8 +261,61 @@
         return parent != nullptr && m_refused.contains(element.attribute(parent).value());
     }
 
-    /// Inserts elements into the library. Its log lines about elements that it takes are corrections.
-    bool Insert(const pugi::xml_node& root, const std::string& name, std::size_t line)
+    /// The first element beside this one that has the tag and the code; null when there is none.
+    static pugi::xml_node FirstOf(const pugi::xml_node& element, const char* tag, const char* code)
+    {
+        return element.parent().find_child([&](const pugi::xml_node& other) {
+            return IsTag(other, tag) && std::string_view(other.attribute("Code").value()) == code;
+        });
+    }
+
+    // The member LineAt only counts forward. This may be asked for any element and leaves that count alone.
+    std::string LineOf(const pugi::xml_node& element) const
+    {
+        const auto offset = static_cast<std::size_t>(element.offset_debug());
+        return "line " + std::to_string(QuindalIM::LineAt(m_file.text, offset));
+    }
+
+    /// Tells of a parent that stands too late in the file or not at all; empty otherwise.
+    std::string ParentHint(const pugi::xml_node& element) const
+    {
+        const char* const attribute = ParentAttribute(element);
+        const char* const code = attribute == nullptr ? "" : element.attribute(attribute).value();
+        if (*code == '\0') return {};
+        const char* const tag = IsTag(element, "Futures")       ? "BaseContract"
+                                : IsTag(element, "VirtFutures") ? "Futures"
+                                                                : "VirtFutures";
+        if (const pugi::xml_node parent = FirstOf(element, tag, code)) {
+            if (parent.offset_debug() < element.offset_debug()) return {};
+            return "; " + NameOf(parent) + " stands only in " + LineOf(parent) + " but has to come before it";
+        }
+        Suggestion suggestion(code);
+        for (const pugi::xml_node& other : element.parent().children())
+            if (IsTag(other, tag)) suggestion.Offer(other.attribute("Code").value());
+        return "; the file has no " + std::string(tag) + " \"" + Printable(code) + '"' + suggestion.Text();
+    }
+
+    /// Tells of an earlier element with the same tag and code; empty when there is none.
+    std::string RepetitionHint(const pugi::xml_node& element) const
+    {
+        const char* const code = element.attribute("Code").value();
+        if (*code == '\0') return {};
+        const pugi::xml_node first = FirstOf(element, element.name(), code);
+        if (first == element) return {};
+        return "; " + LineOf(first) + " has an element with this code already";
+    }
+
+    /// What the file itself tells about the refusal of an element; empty for a null element.
+    std::string HintFor(const pugi::xml_node& element) const
+    {
+        // The hints walk the document, so none is made for a problem that is only counted.
+        if (m_problems.IsFull()) return {};
+        return ParentHint(element) + RepetitionHint(element);
+    }
+
+    /// Inserts elements into the library. Its log lines about elements that it takes are corrections. `element` is the
+    /// one of the file that a refusal is about, null when there are several.
+    bool Insert(const pugi::xml_node& root, const std::string& name, std::size_t line, const pugi::xml_node& element)
     {
         std::string reason;
         try {
@@ -278,7 +338,7 @@
         }
         for (const LogLine& logged : lines)
             reason += " (" + logged.text + ")";
-        Refuse(line, name + ": " + reason);
+        Refuse(line, name + ": " + reason + HintFor(element));
         return false;
     }
 
@@ -304,19 +364,42 @@
         // The step is skipped when no spread was gathered or something was refused, since a
         // missing leg would then be blamed on the spreads.
         if (m_legs.empty() || !m_contents.isWhole) return;
-        Insert(m_spreads.document_element(), "Multileg", m_spreadLine);
+        const bool areTaken = Insert(m_spreads.document_element(), "Multileg", m_spreadLine, pugi::xml_node());
         // The spreads that the calculator kept are read back from its first one. Each spread both
         // raises calendarSpreads and adds its code, and a return of 0 means there was another.
         m_calculator.SetOnFirstMultileg();
         for (std::string code; m_calculator.GetNextMultileg(code) == 0; ++m_contents.calendarSpreads)
             m_contents.codes.Add(code, InstrumentKind::CalendarSpread);
         // m_legs.size() counts distinct Isins. For example, if 5 are gathered and 3 kept, the
-        // warning says "2 of 5 calendar spreads are left out".
-        if (m_legs.size() > m_contents.calendarSpreads)
+        // warning says "2 of 5 calendar spreads are left out". After a refusal the problem has the
+        // reason already, and missing legs would be a wrong one.
+        if (areTaken && m_legs.size() > m_contents.calendarSpreads)
             m_warnings.Add(Where(m_spreadLine), std::to_string(m_legs.size() - m_contents.calendarSpreads) + " of " +
                                                     std::to_string(m_legs.size()) +
-                                                    " calendar spreads are left out: not both legs are there");
-    }
+                                                    " calendar spreads are left out: not both legs are there" +
+                                                    LoneRows());
+    }
+
+    /// Names the spreads that have one row only, with their lines; empty when there are none.
+    std::string LoneRows() const
+    {
+        std::string text;
+        std::size_t lone = 0;
+        for (const auto& [isin, rows] : m_legs) {
+            if (rows.count != 1 || ++lone > MostNamed) continue;
+            text += text.empty() ? "; only one row: " : ", ";
+            text += "Isin \"" + Printable(isin) + "\" in line " + std::to_string(rows.line);
+        }
+        if (lone > MostNamed) text += " and " + std::to_string(lone - MostNamed) + " more";
+        return text;
+    }
+
+    struct SpreadRows
+    {
+        int count = 0;
+        std::size_t line = 0; // of the first row
+    };
+    static constexpr std::size_t MostNamed = 5; // lone spreads named in a warning, the others are counted
 
     const InputFile& m_file;
     RunLog& m_log;
@@ -332,7 +415,7 @@
     std::set<std::string, std::less<>> m_refused; // codes of refused elements
     pugi::xml_document m_spreads;                 // their rows, in a root of their own
     std::size_t m_spreadLine = 0;
-    std::map<std::string, int> m_legs; // rows of each spread
+    std::map<std::string, SpreadRows> m_legs; // rows of each spread, by its Isin
     std::size_t m_line = 1;
     std::size_t m_counted = 0; // bytes up to m_line
 };
